The request tracker's index lookups, `laterOf`, `forTitle`, `forUntitled` and `namingPlayer`, each spell out the same scan over the pending requests, so the rule that tells them apart is buried in loop code. State the shared "oldest match, or -1" search once, so that each lookup shows just its own condition. Every lookup must return the same index as today.

The four lookups `laterOf`, `forTitle`, `forUntitled` and `namingPlayer` all answer the same question: which is the oldest pending request that meets some condition? Each walks `m_requests` by index, returns the first `i` that matches and falls back to -1. The real differences are the condition and, in `laterOf`, the start at index 1 instead of 0, because that lookup skips the head. That start value is easy to miss among otherwise identical loops, and a mistake in one copy would make a reply settle the wrong request.

I put the loop into one small template in the file's anonymous namespace. It takes the list, a predicate and an optional start index that defaults to 0. The header stays as it is, since the helper needs no access to the class beyond the list passed to it. I considered `std::find_if`, but it yields an iterator, so each lookup would still have to turn the end iterator into -1 and any other iterator into an index. That conversion is the very repetition I want to remove. A plain indexed loop also handles a start index beyond the end without special care: for an empty list, `laterOf` starts at 1, the test `1 < 0` fails and the result is -1, as now.

The conditions move into lambdas unchanged. `forTitle` keeps its comment about a typed "moves" without a game number, because that case is the least obvious part of its rule. `forUntitled` still tries `forTitle(0)` first and searches for any move-list request only when that gives a negative result, so the preference for an "smoves" request survives. `namingPlayer` still rejects an empty `player` before calling `startsWith`. That guard matters because every text starts with an empty string, so without it a request that names nobody would match any refusal.

Take a queue holding an "smoves bob 3" request, with game 0 and player "bob", followed by a "moves 21" request with game 21, neither of them typed. Under the present loops `forTitle(21)` gives 1, `forUntitled()` gives 0 through `forTitle(0)`, and `laterOf(ReplyKind::Moves)` gives 1 because index 0 is skipped. With the shared search the same predicates run over the same indices in the same order, so the results are again 1, 0 and 1. If "moves 21" is alone in the queue, `forTitle(0)` gives -1 and `forUntitled()` falls back to 0, while `laterOf(ReplyKind::Moves)` gives -1, both before and after.

The line dispatcher uses these results to take requests out of the queue, so the exact index and the -1 convention have to hold. No signature changes, and no caller needs adjusting. A test should pin down the two places where a slip is most likely: `laterOf` ignoring a match at the head, and `forUntitled` preferring an "smoves" request that stands behind a "moves N" request. The existing request tests probably exercise some of this already, but that still has to be checked.

@@ -18,6 +18,18 @@
         u"^(?:[a-h][1-8]-?[a-h][1-8](?:=?[qrbnkQRBNK])?|[PNBRQK]@[a-h][1-8]"
         u"|[Oo0]-[Oo0](?:-[Oo0])?|[KQRBN]?[a-h]?[1-8]?x?[a-h][1-8](?:=?[QRBN])?)[+#!?]*$"_s);
     return kMove.match(text.toString()).hasMatch();
+}
+
+// The index of the oldest request, from index `from` on, that `matches` accepts; -1 when there
+// is none.
+template <typename Predicate>
+qsizetype firstIndex(const QList<Request> &requests, Predicate matches, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < requests.size(); ++i) {
+        if (matches(requests.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,23 +94,16 @@
 
 qsizetype RequestTracker::laterOf(ReplyKind kind) const
 {
-    for (qsizetype i = 1; i < m_requests.size(); ++i) {
-        if (m_requests.at(i).kind == kind)
-            return i;
-    }
-    return -1;
+    return firstIndex(m_requests, [kind](const Request &r) { return r.kind == kind; }, 1);
 }
 
 qsizetype RequestTracker::forTitle(int game) const
 {
-    for (qsizetype i = 0; i < m_requests.size(); ++i) {
-        const Request &r = m_requests.at(i);
+    return firstIndex(m_requests, [game](const Request &r) {
         // A typed "moves" without a game number (alone, or naming a player) is answered under
         // the number of the game it found.
-        if (r.isMoves() && (r.game == game || (r.typed && r.game == 0 && r.player.isEmpty())))
-            return i;
-    }
-    return -1;
+        return r.isMoves() && (r.game == game || (r.typed && r.game == 0 && r.player.isEmpty()));
+    });
 }
 
 qsizetype RequestTracker::forUntitled() const
@@ -106,21 +111,14 @@
     const qsizetype smoves = forTitle(0);
     if (smoves >= 0)
         return smoves;
-    for (qsizetype i = 0; i < m_requests.size(); ++i) {
-        if (m_requests.at(i).isMoves())
-            return i;
-    }
-    return -1;
+    return firstIndex(m_requests, [](const Request &r) { return r.isMoves(); });
 }
 
 qsizetype RequestTracker::namingPlayer(QStringView player) const
 {
-    for (qsizetype i = 0; i < m_requests.size(); ++i) {
-        const QString &asked = m_requests.at(i).player;
-        if (!asked.isEmpty() && player.startsWith(asked, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+    return firstIndex(m_requests, [player](const Request &r) {
+        return !r.player.isEmpty() && player.startsWith(r.player, Qt::CaseInsensitive);
+    });
 }
 
 Request RequestTracker::take(qsizetype i)
